When the preferences file is refused, the damage message in the log says too little to repair the file by hand. It stops at the first bad entry and does not say what is wrong with its value. An entry that lacks its type or value is reported without the name of the preference. Someone who fixes the one named entry and puts the file back may see it refused again for the next. The message should name the bad entries with a reason for each, stay short when there are many, and say what was found when the overall layout is wrong. Which files are accepted must not change.

Load accepts or refuses the file as a whole. Inside the try block it walks the members of "values", stores each good entry in the map, and throws std::runtime_error at the first entry that matches no branch. The catch block copies error.what() into problem, and this string is all that survives of the diagnosis. Refusing the whole file is deliberate, and I keep it. What I want to change is how much problem says.

The first weakness is that the loop ends at the first throw. If a file has three bad entries, problem mentions one. A person who opens the file, fixes that entry and starts the program again learns about the second, then about the third. The loop could know about all of them in one pass, because entries do not depend on each other.

The second weakness is the text itself. The final else covers very different faults: a tag that Load does not know, an integer outside the range of int, a string under a float tag. All of them become "bad value for key" plus the key, so the reader has to work out the rule that was broken.

The third weakness concerns entries with a missing member. The calls entry.at("type"), get_ref and entry.at("value") throw the JSON library's own exceptions. By default their text speaks of the member or the JSON type, not of the preference that contains it. In a file with many entries, a message that the key "type" was not found does not help to locate the fault.

I move the reading of one entry into a helper, ReadEntry, which fills a variant and returns a reason, with an empty string meaning success. A bad entry is an expected result here and the loop has to continue after it, so a return value suits better than an exception. I could wrap each iteration in its own try block instead, but then the library's wording would still end up in the message, and the single else would still hide the actual fault.

ReadEntry checks the shape first: the entry is an object, "type" is present and is a string, "value" is present. These are the conditions that at() and get_ref() enforce today by throwing, so an entry that fails them is refused before and after. Then comes the tag. The conditions for int, long, float and string move over as they stand, including the unsigned check that refuses 9223372036854775808 for a long and the double comparison that refuses 1e39 for a float. An unknown tag gets its own reason, which quotes the tag.

The helper needs the variant type. Find already spells it out in full in its parameter, and a second copy of the list would be easy to get out of step. I give it the local name StoredValue and use that in Find as well. It is only an alias for the same type, so the map that is passed to Find still binds to the parameter.

Reasons should say what was found, but not by printing everything. A small Describe function gives a number by its digits and anything else by its kind, such as "a JSON string". A stored string can be long, and some preferences should not be copied into a log at all; I know that the game reads a keychain-related string from this store. Digits are short, and for a range error they are exactly what the reader needs.

Take a file whose "values" holds "asked" with tag int and value 3000000000, "name" with a value but no type, and "volume" with tag float and the value "loud". The members are probably visited in sorted order. At present problem becomes: bad value for key "asked". The other two are never looked at. With the new lines it becomes: bad value for key "asked": 3000000000 does not fit type "int"; bad value for key "name": "type" is missing; bad value for key "volume": a JSON string does not fit type "float".

Continuing past the first fault raises the question of length. A file can be within the size limit and still contain thousands of bad entries, for instance if a tool wrote every tag wrongly. I name the first five, kMaxNamedEntries, and add a count of the rest. With seven bad entries the text ends in "; and 2 more"; with exactly five there is no such ending. Keys and unknown tags are printed whole, as the key is today.

The same lack of detail exists one level up. A file with format 2 gives just "unknown format" today, while the new text is "unknown format: expected 1, found 2". A missing format still reads as null through root.value, so it is reported as "a JSON null". The root check and the check on "values" also say what kind of value they met. The opening words of these messages and of the entry message stay as they are, so a search for them in a log, or in a test that looks for a fragment, still matches.

The effect on the map needs care. Today values holds the entries read before the bad one when the exception arrives. Now it can also hold good entries that come after a bad one, since the loop runs to the end. The existing values.clear() after the catch handles both, but the comment above it speaks of entries read before the bad one and would become false, so I reword it. I know that a test expects a partly valid file to start empty, and it still does, because a single bad entry is enough to throw after the loop.

I considered keeping the good entries now that the loop sees them all. That would be a different policy: callers would run with some preferences silently back at their defaults, and it would contradict the partly valid case just mentioned. The message is what is missing, not a more lenient Load.

Tests should capture the log and load a file with several faults of different kinds, then check that each key appears with its reason and that the store is empty. One case should have six bad entries and expect five names and "1 more". Another should put a recognizable string under an int tag and check that the string is absent from the log. The boundaries deserve a case too: 2147483647 under int still loads, while 2147483648 is refused with its digits in the message.

@@ -3,13 +3,14 @@
  * the file, the setters change the map and set dirty, and Save writes the whole map if dirty is
  * set; the destructor saves what is still pending. Each entry is written with a type tag, from
  * which Load restores the same variant alternative. A file that fails Load's checks is moved aside
- * if possible, and the store starts empty.
+ * if possible, with the faults found in it named in the log, and the store starts empty.
  */
 #include "engine/platform/KeyValueStore.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -27,6 +28,12 @@
 // Bumped when the file layout changes; files with another number are treated as damaged and kept aside.
 constexpr int kFormat = 1;
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+// A damaged file can hold thousands of bad entries. The damage message names this many and counts
+// the rest.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The same variant as in the store's map.
+using StoredValue = std::variant<int, float, std::string, std::int64_t>;
 
 // Runs the same strict encoder as Save: dump() throws on invalid UTF-8, so text accepted here can
 // be encoded there.
@@ -39,11 +46,63 @@
   }
 }
 
+// Names a JSON value for the damage message: a number by its digits, anything else by its kind only,
+// because a stored string can be long and does not belong in the log.
+std::string Describe(const json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("a JSON ") + value.type_name();
+}
+
+// Reads one member of "values" into result, as the alternative that its type tag names. Returns what
+// is wrong with the entry, or an empty string when it was read.
+std::string ReadEntry(const json& entry, StoredValue& result) {
+  if (!entry.is_object()) return "expected a JSON object, found " + Describe(entry);
+  const auto type = entry.find("type");
+  if (type == entry.end()) return "\"type\" is missing";
+  if (!type->is_string()) return "\"type\" must be a JSON string, found " + Describe(*type);
+  const auto member = entry.find("value");
+  if (member == entry.end()) return "\"value\" is missing";
+
+  const std::string& tag = type->get_ref<const std::string&>();
+  const json& value = *member;
+  if (tag == "int") {
+    if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
+        value <= std::numeric_limits<int>::max()) {
+      result = value.get<int>();
+      return {};
+    }
+  } else if (tag == "long") {
+    // Non-negative numbers parse as unsigned, so 9223372036854775808 would be a valid integer to the
+    // parser but overflow here; the condition below refuses it.
+    if (value.is_number_integer() &&
+        (value.is_number_unsigned()
+             ? value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()
+             : true)) {
+      result = value.get<std::int64_t>();
+      return {};
+    }
+  } else if (tag == "float") {
+    // The range is checked as double because a number such as 1e39 does not fit a float.
+    if (value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max()) {
+      result = value.get<float>();
+      return {};
+    }
+  } else if (tag == "string") {
+    if (value.is_string()) {
+      result = value.get<std::string>();
+      return {};
+    }
+  } else {
+    return "unknown type \"" + tag + "\"";
+  }
+  return Describe(value) + " does not fit type \"" + tag + "\"";
+}
+
 // Matches the stored type exactly and returns a copy. A missing key and a key of another type both
 // give nullopt, so callers that accept two types look twice.
 template <class T>
 std::optional<T> Find(
-    const std::map<std::string, std::variant<int, float, std::string, std::int64_t>, std::less<>>& values,
+    const std::map<std::string, StoredValue, std::less<>>& values,
     std::string_view key) {
   auto it = values.find(key);
   if (it == values.end()) return std::nullopt;
@@ -84,37 +143,35 @@
   } else if (std::optional<std::string> text = Files::ReadAll(file)) {
     try {
       json root = json::parse(*text);
-      if (!root.is_object()) throw std::runtime_error("not a JSON object");
+      if (!root.is_object()) throw std::runtime_error("not a JSON object but " + Describe(root));
       // A missing format reads as null, which differs from kFormat too.
-      if (root.value("format", json()) != kFormat) throw std::runtime_error("unknown format");
+      const json format = root.value("format", json());
+      if (format != kFormat) {
+        throw std::runtime_error("unknown format: expected " + std::to_string(kFormat) + ", found " +
+                                 Describe(format));
+      }
+      // at() throws when the member is missing, which the handler below treats as damage.
       const json& entries = root.at("values");
-      if (!entries.is_object()) throw std::runtime_error("\"values\" is not an object");
+      if (!entries.is_object())
+        throw std::runtime_error("\"values\" is not an object but " + Describe(entries));
+      // Goes on after a bad entry, so that one message is enough to repair the file by hand.
+      std::string bad;
+      std::size_t badCount = 0;
       for (const auto& [key, entry] : entries.items()) {
-        // at() and get_ref() throw on a missing member or a wrong type, which the handler below
-        // treats as damage.
-        const std::string& type = entry.at("type").get_ref<const std::string&>();
-        const json& value = entry.at("value");
-        if (type == "int" && value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-            value <= std::numeric_limits<int>::max()) {
-          values[key] = value.get<int>();
-        } else if (type == "long" && value.is_number_integer() &&
-                   (value.is_number_unsigned()
-                        ? value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()
-                        : true)) {
-          // Non-negative numbers parse as unsigned, so 9223372036854775808 would be a valid
-          // integer to the parser but overflow here; the condition above refuses it.
-          values[key] = value.get<std::int64_t>();
-        } else if (type == "float" && value.is_number() &&
-                   std::abs(value.get<double>()) <= std::numeric_limits<float>::max()) {
-          // The range is checked as double because a number such as 1e39 does not fit a float.
-          values[key] = value.get<float>();
-        } else if (type == "string" && value.is_string()) {
-          values[key] = value.get<std::string>();
-        } else {
-          // One bad entry rejects the whole file.
-          throw std::runtime_error("bad value for key \"" + key + "\"");
+        StoredValue value;
+        const std::string reason = ReadEntry(entry, value);
+        if (reason.empty()) {
+          values[key] = std::move(value);
+          continue;
         }
+        if (++badCount > kMaxNamedEntries) continue;
+        if (badCount > 1) bad += "; ";
+        bad += "bad value for key \"" + key + "\": " + reason;
       }
+      if (badCount > kMaxNamedEntries)
+        bad += "; and " + std::to_string(badCount - kMaxNamedEntries) + " more";
+      // One bad entry rejects the whole file.
+      if (badCount > 0) throw std::runtime_error(bad);
       return;
     } catch (const std::exception& error) {
       problem = error.what();
@@ -123,7 +180,7 @@
     problem = "unreadable";
   }
 
-  // Drops entries read before the bad one. dirty stays false, so a file that could not be moved is
+  // Drops the good entries of a refused file. dirty stays false, so a file that could not be moved is
   // not overwritten until a preference changes.
   values.clear();
   damaged = true;
